The looping noise clips get quieter for a moment at the start of every pass, because the noise loses up to half its power where the loop is closed. On a held nitro or a long skid this can be heard as a pulse once a second. The noise should keep an even loudness through the join, the squeal's tone should stay steady, and the loops must still close without a click.

LoopByCrossfade closes a loop by blending the samples past `frames` into the first `fade` samples, with the gains `t` and `1 - t`. These gains sum to one, which is right when both stretches carry the same waveform. Two stretches of noise taken `frames` samples apart are practically unrelated, though, so their powers add instead of their amplitudes. The power left in the blend is t² + (1 - t)², which is below one everywhere inside the fade. The clip therefore starts at full level, dips and recovers, and a looping source repeats that dip on each pass.

Halfway through the fade both gains are 0.5, so the noise keeps 0.25 + 0.25 = 0.5 of its power, a drop of about 3 dB. A quarter of the way in, the gains are 0.25 and 0.75, and the power is 0.625, about 2 dB down. With the sine and cosine of an angle that runs from zero towards a quarter turn, the halfway gains are both about 0.707 and the quarter-way gains about 0.383 and 0.924. The squares sum to one in both cases, so the expected power stays level. At `i` = 0 the sine is 0 and the cosine is 1, so the first output sample is still exactly `raw[frames]`, the one that follows the last sample of the loop. The seam is as continuous as before.

Changing the gains alone would damage TireSqueal, because its `raw` holds the carrier as well as the noise. The 1100 Hz carrier and its seven wobbles a second both complete whole cycles in one second, so the two stretches hold the same tone. The present linear gains leave that tone untouched, but the new ones would raise it by a factor of about 1.414 halfway through, turning a dip in the noise into a swell in the tone. I therefore crossfade only the noise and add the carrier to the finished loop, where it needs no fade because it already repeats. A longer or shorter linear fade would not help: it changes how long the dip lasts, not how deep it is.

The filter in TireSqueal still draws one noise value per sample in the same order, so its noise is the same before the blend and the clip stays deterministic. The tests compare two calls of TireSqueal sample for sample, and that still holds. Sample values do change inside the fade. They can also change slightly elsewhere, since Normalize scales by the loudest sample and that sample may now be a different one. The peak remains 0.7 for the squeal. NitroHiss probably goes through the same helper, and being pure noise it should gain the most.

A test should compare the RMS around the middle of the fade with the RMS of the rest of the clip. The hiss suits this best, because in the squeal the tone would mask most of the difference. The tolerance has to allow for the natural spread of a short noise window while still rejecting a 3 dB drop. A second check should confirm that the step from the last sample to the first is no larger than the steps between neighbouring samples inside the clip.

@@ -44,14 +44,19 @@
     for (float& v : s) v *= k;
 }
 
-/// Makes a noise-based clip loop: the extra samples past `frames` are faded into the start,
-/// so the last sample runs on into the first.
+/// Makes noise loop: the extra samples past `frames` are faded into the start, so the last
+/// sample runs on into the first. The two stretches are unrelated, so their powers add: the
+/// squares of the gains sum to one, which keeps the loudness level through the fade.
+/// For noise only: a tone that repeats after `frames` would swell by up to 3 dB here.
 std::vector<float> LoopByCrossfade(const std::vector<float>& raw, std::size_t frames) {
     const std::size_t fade = raw.size() - frames;
     std::vector<float> out(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(frames));
     for (std::size_t i = 0; i < fade; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(fade);
-        out[i] = raw[i] * t + raw[frames + i] * (1.f - t);
+        // A quarter turn over the fade: the start comes in as the sine, the tail leaves as the cosine.
+        const double angle = 0.25 * kTwoPi * static_cast<double>(i) / static_cast<double>(fade);
+        const float in = static_cast<float>(std::sin(angle));
+        const float tail = static_cast<float>(std::cos(angle));
+        out[i] = raw[i] * in + raw[frames + i] * tail;
     }
     return out;
 }
@@ -98,15 +103,19 @@
     Noise noise(0x5eed1u);
     std::vector<float> raw(n + fade);
     float band = 0.f, low = 0.f;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (float& v : raw) {
+        low += 0.15f * (noise.Next() - low);
+        band += 0.5f * (low - band);
+        v = 0.5f * (low - band);
+    }
+    std::vector<float> s = LoopByCrossfade(raw, n);
+    // The tone goes on after the crossfade: it repeats every second and needs no fade.
+    for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // 1100 Hz carrier wobbling ±60 Hz seven times a second; both whole numbers per second.
         const double phase = kTwoPi * 1100.0 * t + (60.0 / 7.0) * std::sin(kTwoPi * 7.0 * t);
-        low += 0.15f * (noise.Next() - low);
-        band += 0.5f * (low - band);
-        raw[i] = static_cast<float>(0.6 * std::sin(phase) + 0.3 * std::sin(2.0 * phase)) + 0.5f * (low - band);
-    }
-    std::vector<float> s = LoopByCrossfade(raw, n);
+        s[i] += static_cast<float>(0.6 * std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+    }
     Normalize(s, 0.7f);
     return AudioClip::FromSamples(kTireSqueal, std::move(s), 1, kFrequency);
 }
